When clean-up points are filed with `clnins`, the cells that the tool reaches from each point are meant to be flagged. Today only the cells directly next to the point's own cell can be flagged. When the clearing grid's cells are smaller than the mill's radius, cells two or more steps away stay unflagged although the tool covers them.

Flag every cell of the grid within half the mill's diameter, measured along each axis as it is now for the diagonal cells. Results must stay the same when the radius is smaller than a cell or no mill is current.

`flag_neighbours` takes a filed point, its row and column, and a reach of half the mill's diameter. It computes four booleans, `below`, `before`, `above` and `beyond`, one for each edge of the point's own cell, and each says whether that edge lies within the reach. It then loops `dr` and `dc` from -1 to 1 and flags the neighbours whose sides are reached. The reach therefore decides whether a direct neighbour is flagged, but it can never carry the flag past that neighbour.

That is correct only while the reach is shorter than a cell. The cell size is the clearing height grid's and the diameter belongs to the current mill, and nothing in these lines ties the two together. The header promises that cells within D / 2 of a filed point are flagged, so a fine grid with a large mill breaks that promise. Whatever reads the flags then probably treats ground that the tool covers as untouched.

A concrete case shows the size of the error. I take cells of 1 by 1, the origin at (0, 0), ten rows and ten columns, a point at (5.5, 5.5) and a mill of diameter 6, so the reach is 3. All four edges of cell (5, 5) are 0.5 away, so all four booleans are true and rows 4 to 6 by columns 4 to 6 are flagged, which is 9 cells. The near edge of column 3 is only 1.5 away and that of column 2 is 2.5 away, yet neither column is considered.

The smallest fix would be to widen the loop bounds from 1 to some number of cells derived from the reach. The four booleans would not survive that, because each describes one fixed edge, while a cell three columns away needs its own edge tested. Computing the bound as reach divided by cell size is also tempting, but it would replace the `leval` comparison with a division and a rounding. Cells whose edge sits exactly at the reach could then change, even in grids that work correctly today.

So I treat each axis separately and walk outwards from the point's own cell. `span_within` starts with a span holding just that index. It lowers `first` while the lower edge of the current first cell is within reach, and raises `last` while the upper edge of the current last cell is. The lower edge of one cell is the upper edge of the cell before it, so each test measures the distance to the nearest edge of the cell about to be added.

The first step in each direction evaluates the same expressions as today: the coordinate minus the low edge, and the low edge plus the cell size minus the coordinate, both passed to `leval` with the same reach. A second step needs the reach to cover a whole cell as well as the distance to the first edge. If the reach is smaller than the cell size by more than the host's tolerance, the walk stops after at most one step and the result is the same set of cells as now.

For the example above, the downward distances are 0.5, 1.5, 2.5 and then 3.5, which exceeds 3, so `first` ends at 2. Upwards they are the same and `last` ends at 8. Rows and columns 2 to 8 give 49 flagged cells instead of 9. With a diameter of 1.2 and a point at (5.3, 5.5), the reach is 0.6. The lower column edge is 0.3 away, the upper one is 0.7 away, and both row edges are 0.5 away. The present lines and the new ones both flag rows 4 to 6 by columns 4 to 5, which is 6 cells.

The flagged area remains a rectangle. Today a diagonal cell is flagged when both of its sides are reached, whatever the true distance to its corner. In the first example, cell (2, 2) has its nearest corner at (3, 3), about 3.54 from the point, and is flagged although the reach is 3. A circular test would be tighter, but it would also unflag diagonal cells that are flagged today. That is a different decision, and erring towards too many flagged cells matches the current rule.

Points beyond the last row or column are filed in that last row or column, and they need no special handling. The distance is taken from the real coordinate, not from the cell, so a point at x = 12 in the example grid sits 3 from the low edge of column 9 and 4 from that of column 8. A reach of 4.5 then flags columns 7 to 9, where today column 8 is the furthest one flagged. Both walks are bounded by the grid's ends, so a very large mill flags the whole grid and goes no further.

Without a mill the diameter keeps its preset of -1, and the reach is -0.5. The distances to the edges of a cell that holds the point are not negative, so neither walk starts and the span is the point's own cell. For a point past the end, the upper distance is negative, but there is no further cell on that side and the bound stops the walk. I move the tool query into `mill_reach`, so that the preset and what it means are stated in one place.

The span always includes the starting index, so the block of rows and columns always includes the point's own cell. The separate `cell.flag = 1` in `clnins` becomes redundant, and flagging the block covers it. I keep the block in a small struct, `cell_block`, with one `cell_span` per axis, and that also leaves the loops in `flag_block` free of per-cell conditions.

Cost deserves some thought, because a block can now hold many more than nine cells. The present code calls `cells()` for each flagged cell, and I fetch that base once per block instead, which is safe because flagging opens and resizes no array. Successive clean-up points probably lie close together and often reach the same block. `clnins` therefore remembers the last block it flagged and skips an identical one, which is safe because nothing in the loop clears a flag.

That remembered block is local to one call. Keeping it longer would be wrong, since the grid can be closed and laid again between two calls, and its cells then start unflagged. It begins as an empty span, 0 to -1, which cannot equal a real block, so the first filed point always flags its cells. The filing of the record and the count in the cell happen before the skip is considered, so a skipped block never loses a record.

Tests should pin down the wide case with the values above, including one row and one column just outside the block that must stay unflagged. Cells of unequal width and height are worth a case, since each axis has its own span. So are a point beyond the last column with a reach of several cells, two points in the same block with both records counted, and a run without a mill that flags just the filed cells. Any existing expectation that uses a mill radius of at least one cell still has to be checked, because that is where the results are meant to differ.

@@ -1,5 +1,5 @@
 // The clean-up grid (see the header): laying it, finding the cell of a point, filing records and
-// flagging the cells the tool reaches, closing it.
+// flagging the cells the tool reaches, however many cells away that is, closing it.
 #include "clearing/surface_services/pass_store_grid.hpp"
 
 #include "clearing/hatch/clear_block.hpp"
@@ -20,6 +20,22 @@
 // Cells the grid may hold: the cell array stays well inside the host's array sizes.
 constexpr double kMostCells = 1.0e7;
 
+// The cells first to last along one side of the grid, both included.
+struct cell_span {
+    int first;
+    int last;
+
+    bool operator==(const cell_span&) const = default;
+};
+
+// The cells that the tool reaches from one filed point, the point's own cell among them.
+struct cell_block {
+    cell_span rows;
+    cell_span columns;
+
+    bool operator==(const cell_block&) const = default;
+};
+
 cleanup_cell* cells() { return static_cast<cleanup_cell*>(mmcptr(cleanup_grid.cells_handle)); }
 
 // Cells along one side: at least one, so that a point at the origin has a cell.
@@ -32,6 +48,26 @@
     if (!(d >= 0.0f)) return -1;
     const double index = static_cast<double>(d) / cell;
     return index >= count ? count - 1 : static_cast<int>(index);
+}
+
+// The cells along a side of count cells whose nearest edge lies within reach of the coordinate p,
+// found by walking outwards from the cell index that p is filed in until an edge is out of reach
+// or the grid ends. A negative reach leaves that one cell.
+cell_span span_within(float p, int index, float origin, float cell, int count, float reach)
+{
+    cell_span span{index, index};
+    // The lower edge of the first cell is the upper edge of the one before it.
+    while (span.first > 0) {
+        const float low = origin + span.first * cell;
+        if (leval(p - low, reach) == 0) break;
+        --span.first;
+    }
+    while (span.last < count - 1) {
+        const float low = origin + span.last * cell;
+        if (leval(low + cell - p, reach) == 0) break;
+        ++span.last;
+    }
+    return span;
 }
 
 // Room for one more record in the cell: its array opened or grown by a step when full.
@@ -47,24 +83,30 @@
     }
 }
 
-// Flags the cells next to (row, column) on every side whose edge lies within reach of p, and the
-// diagonal cell where two neighbouring sides are reached.
-void flag_neighbours(const float* p, int row, int column, float reach)
-{
-    const float left = cleanup_grid.origin[0] + column * cleanup_grid.cell_width;
-    const float bottom = cleanup_grid.origin[1] + row * cleanup_grid.cell_height;
-    const bool below = leval(p[1] - bottom, reach) != 0;
-    const bool before = leval(p[0] - left, reach) != 0;
-    const bool above = leval(bottom + cleanup_grid.cell_height - p[1], reach) != 0;
-    const bool beyond = leval(left + cleanup_grid.cell_width - p[0], reach) != 0;
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-            const bool reached = (dr == 0 || (dr < 0 ? below : above)) && (dc == 0 || (dc < 0 ? before : beyond));
-            const int r = row + dr, c = column + dc;
-            if ((dr != 0 || dc != 0) && reached && r >= 0 && r < cleanup_grid.rows && c >= 0 &&
-                c < cleanup_grid.columns)
-                cells()[r * cleanup_grid.columns + c].flag = 1;
-        }
+// How far the current tool reaches from a point: half the mill's diameter, negative without a mill
+// (then no cell but the point's own is reached).
+float mill_reach()
+{
+    float diameter = -1.0f;
+    tool_get_mill_diameter(PRM9().words[machine_params::kToolId], diameter);
+    return diameter / 2;
+}
+
+// The cells within reach of p, which is filed in (row, column). The reach is measured along each
+// side by itself, so a diagonal cell is reached where both its row and its column are.
+cell_block block_within(const float* p, int row, int column, float reach)
+{
+    return {span_within(p[1], row, cleanup_grid.origin[1], cleanup_grid.cell_height, cleanup_grid.rows, reach),
+            span_within(p[0], column, cleanup_grid.origin[0], cleanup_grid.cell_width, cleanup_grid.columns, reach)};
+}
+
+// Flags every cell of the block.
+void flag_block(const cell_block& block)
+{
+    cleanup_cell* const base = cells();
+    for (int r = block.rows.first; r <= block.rows.last; ++r)
+        for (int c = block.columns.first; c <= block.columns.last; ++c)
+            base[r * cleanup_grid.columns + c].flag = 1;
 }
 
 }  // namespace
@@ -128,8 +170,8 @@
 {
     status = 0;
     if (count <= 0 || cleanup_grid.cells_handle == kClosed) return;
-    float diameter = -1.0f;  // no mill: no reach, no neighbour flagged
-    tool_get_mill_diameter(PRM9().words[machine_params::kToolId], diameter);
+    const float reach = mill_reach();
+    cell_block flagged{{0, -1}, {0, -1}};  // the block this call flagged last, empty at first
     for (int k = 0; k < count / 2; ++k) {
         const float* p = points + 3 * k;
         const int row = index_along(p[1] - cleanup_grid.origin[1], cleanup_grid.cell_height, cleanup_grid.rows);
@@ -149,7 +191,10 @@
                   {segment[0], segment[1], segment[2]},
                   {segment[3], segment[4], segment[5]}};
         cell.count += 1;
-        cell.flag = 1;
-        flag_neighbours(p, row, column, diameter / 2);
-    }
-}
+        // Points close together often reach the same cells, which are flagged already then.
+        const cell_block block = block_within(p, row, column, reach);
+        if (block == flagged) continue;
+        flag_block(block);
+        flagged = block;
+    }
+}
